An item of the episode row can lose an animation it has just started. If the balloon is shown right after Select, or if one long frame covers the whole focus scale, the delayed switch-off from the item's reset stops "playopen" or "open" almost at its start, and the picture stays frozen there. Both animations should run on once started, however close to a reset they begin. Select should also settle whether its episode is open, locked or coming soon, in one place and before the item is shown, so the order of its steps is easier to trust. Sizes, pictures and lock rules stay as they are.

The weakness lies in how the item switches its animators off. ResetItem enables the item's own animator, plays "open" from time 0 and starts SwitchAnimatorsOff, which waits one frame and then disables both _animator and _aniBalloon. That routine acts blindly: it does not ask whether somebody has started one of these animators on purpose in the meantime. Whatever was started between the reset and the next routine phase is therefore stopped by a reset that has nothing to do with it.

The balloon is the first case. ShowBalloon activates _goOpen, enables _aniBalloon and plays "playopen" from time 0. Suppose Select runs in frame 100 and ShowBalloon follows in the same frame. In frame 101 the animator advances once during the update phase, and then the routine resumes and disables it. At 60 frames per second the balloon holds the pose it has about 17 ms into "playopen". With the new code the animator stays enabled and the state plays on.

The second case is the end of a smooth move. The completion of the scale tween calls PlayOpenAni, and the present comment says that 0.2 s is normally well past the one-frame switch-off. The word "normally" is the problem. If the frame after Select takes 0.25 s, the tween finishes in that frame's update phase, PlayOpenAni starts "open", and the routine phase of the same frame disables the animator. The focused item then rests on the first pose of "open".

The two cases call for different cures, because the reset uses the two animators differently. For its own animator the delay has a purpose: the start of "open" gets a frame to be applied. For the balloon the reset plays nothing, so there is nothing to wait for. I therefore disable _aniBalloon directly in ResetItem and leave only _animator to SwitchAnimatorsOff. A ShowBalloon that comes later, even in the same frame, then has the last word.

For the item's own animator I let PlayOpenAni stop _resetTask before it plays. Anyone who asks for "open" explicitly wants it to run, so a switch-off that is still waiting is obsolete at that moment. When the routine has already finished, which is the usual case after 0.2 s, the handle is merely stale. ResetItem already passes such handles to StopRoutine today, so this adds no new kind of call.

ResetItem can then use PlayOpenAni for its own start of "open" and schedule a fresh switch-off afterwards. The order matters here: PlayOpenAni cancels the old routine, and only then does ResetItem store the new handle in _resetTask. A plain reset therefore still ends with the item's own animator off one frame later. Repeated resets keep behaving as they do now, because each one cancels its predecessor before it starts another.

I considered stopping _resetTask in ShowBalloon as well, which would look symmetrical. It would be wrong, because the routine also has to switch off the item's own animator. Cancelling it there would leave that animator on and let "open" run through after an immediate move, which nobody asked for. Testing inside the routine whether _goOpen is active would also work, but it keeps the balloon tied to a delay it does not need.

The other part of the work is Select itself. At present it shows the item, reads the player's record, starts the scale, swaps the pictures and only near its end assigns _isOpen, the flag on which ShowBalloon depends. The call to IsComingSoon stands there twice, once for _isOpen and once for the lock. Nothing breaks visibly today because of this order, but a reader has to follow the whole function to learn what state the item is in.

I gather these decisions in LookOf, which returns an EpisodeLook with the focus, the open and locked flags, the text flag and the scale. Select calls it before Show and assigns _isOpen straight away. The rest of Select keeps using the names inFocus, showText and scale through a structured binding, so the code for the scale and the pictures reads as before. The binding goes by position, so the order of the members matters, and a comment on the struct says so.

The rule for the lock needs care, because there are three states and not two. An episode is open when highestEpisode() is at least its number and it is not coming soon. It is locked when it is neither reached nor coming soon. Today the lock is shown for !_isOpen and not coming soon. Once coming soon is excluded, _isOpen is the same as being reached, so both forms give the same answer for every combination.

Take a highest episode of 5 and a Select for episode 5. Item 5 is in focus, open and not locked, with scale 1. Item 6, if it is not coming soon, is out of focus and locked, with the scale from _unselectScale, which is 0.62 by default. The text flag is false for both, since 4 cleared episodes are not more than 30. The present lines give exactly these values too. If item 6 is coming soon, it is neither open nor locked, so the lock stays hidden.

The four methods that start an animation all repeat the same sequence of enabling the animator, checking HasState and calling Play with time 0. I put it into PlayFromStart, which does nothing for a missing animator and only enables it when the state is missing, exactly as the separate lines do. PlayCloseAni uses it too, although no delayed switch-off ever touches _aniClose. Its result does not change, and repeated touches still replay "close_show" from the start.

A few things a caller might notice deserve a word. The balloon's animator now goes off at the moment of the reset instead of one frame later. If Initialize runs while a balloon is still showing, that balloon stops one frame earlier. A Select with bShow false returns before LookOf, so a hidden item keeps the _isOpen of its last visible Select. The row calls ShowBalloon on the item of its current episode, and the signatures it uses stay the same.

Tests should pin down the timing. One calls Select and ShowBalloon in the same frame, steps a few frames and expects the balloon's animator to be enabled with "playopen" advancing. Another makes a smooth Select, follows it with a single frame longer than 0.2 s and expects "open" to keep running on the focused item. A third makes an immediate Select and expects the item's own animator to be off after one frame. The open, locked and coming-soon cases should be checked through isOpen() and the active flag of _goClose.

@@ -1,9 +1,11 @@
 /*
  * Shows one episode in the row and reports presses of its enter button through a callback.
  * WenloAwake finds the parts once, Initialize sets the callback and the place for each lobby, and
- * Select then sets size, pictures and lock for the current focus. Select also decides _isOpen, on
- * which ShowBalloon depends, so it has to run first. Animators are mostly kept off and switched on
- * just before a state is played.
+ * Select then sets size, pictures and lock for the current focus. LookOf settles what a Select
+ * shows before the item appears. That includes _isOpen, on which ShowBalloon depends, so Select has
+ * to run before ShowBalloon. Animators are mostly kept off and switched on just before a state is
+ * played. Only the item's own animator is switched off with a delay, after a reset, and PlayOpenAni
+ * cancels that delay, so a reset never cuts an animation that was started after it.
  */
 #include "lobby/LobbyEpisodeScrollItem.h"
 
@@ -27,12 +29,43 @@
 constexpr const char* kLockState = "close_show";
 constexpr float kUnfocusedIllustAlpha = 0.3f;
 
+// What one Select shows. Select unpacks the members by position, so their order matters.
+struct EpisodeLook {
+  bool inFocus = false;
+  bool isOpen = false;
+  bool isLocked = false;  // a coming-soon episode is neither open nor locked
+  bool showText = false;
+  float scale = 1.0f;
+};
+
 Engine::Animator* AnimatorOf(Engine::GameObject* object) {
   return object ? object->GetComponent<Engine::Animator>() : nullptr;
 }
 
 void Switch(Engine::Animator* animator, bool on) {
   if (animator) animator->SetEnabled(on);
+}
+
+// Switches the animator on and plays the state from time 0, if the animator has it.
+void PlayFromStart(Engine::Animator* animator, const char* state) {
+  Switch(animator, true);
+  if (animator && animator->HasState(state)) animator->Play(state, 0, 0);
+}
+
+// With a highest episode of 5, items 1 to 5 are open and item 6 is locked, unless it is coming
+// soon.
+EpisodeLook LookOf(const LobbyEpisodeScrollItem& item, int32_t selectEpisode) {
+  const AccountProperties& record = MyInfo::Instance().account();
+  const int32_t episode = item.episode();
+  const bool reached = record.highestEpisode() >= episode;
+  const bool comingSoon = AccountProperties::IsComingSoon(episode);
+  EpisodeLook look;
+  look.inFocus = episode == selectEpisode;
+  look.isOpen = reached && !comingSoon;
+  look.isLocked = !reached && !comingSoon;
+  look.showText = record.clearedEpisode() > LobbyEpisodeScrollItem::TEXT_AFTER_CLEARED_EPISODES;
+  look.scale = look.inFocus ? 1.0f : item._unselectScale;
+  return look;
 }
 }  // namespace
 
@@ -70,20 +103,20 @@
 }
 
 void LobbyEpisodeScrollItem::ResetItem() {
-  Switch(_animator, true);
-  if (_animator && _animator->HasState(kOpenState)) _animator->Play(kOpenState, 0, 0);
-  // A switch-off still waiting from an earlier reset would cut the new "open" short, so it is
-  // stopped first.
-  StopRoutine(_resetTask);
+  // The reset plays nothing on the balloon, so its animator goes off at once. A delayed switch-off
+  // would also stop a balloon that is shown right after the reset.
+  Switch(_aniBalloon, false);
+  // This also stops a switch-off still waiting from an earlier reset, so the new one is started
+  // afterwards.
+  PlayOpenAni();
   _resetTask = StartRoutine(SwitchAnimatorsOff());
 }
 
 Engine::Routine LobbyEpisodeScrollItem::SwitchAnimatorsOff() {
-  // The animators stay on for one frame so that the start of "open" can be applied before they
-  // stop.
+  // The item's own animator stays on for one frame so that the start of "open" can be applied
+  // before it stops. ResetItem has already switched the balloon's animator off.
   co_await Engine::WaitFrames(1);
   Switch(_animator, false);
-  Switch(_aniBalloon, false);
 }
 
 void LobbyEpisodeScrollItem::ShowTextChild(Engine::GameObject* holder, const char* path, bool show) {
@@ -101,18 +134,17 @@
     Hide();
     return;
   }
+  // The whole state is settled before the item is shown; the steps below only apply it.
+  const auto [inFocus, isOpen, isLocked, showText, scale] = LookOf(*this, selectEpisode);
+  _isOpen = isOpen;
   Show();
-  const AccountProperties& record = MyInfo::Instance().account();
-  const bool showText = record.clearedEpisode() > TEXT_AFTER_CLEARED_EPISODES;
-  const bool inFocus = _episode == selectEpisode;
-  const float scale = inFocus ? 1.0f : _unselectScale;
   // Removes the tween of the previous focus together with its completion, which could otherwise
   // play "open" on an item that has just lost the focus.
   Engine::Tweens::Kill(&self);
   if (isSmoothMove) {
     Engine::Tween tween = Engine::Tweens::Scale(self, {scale, scale, 1}, DURATION);
-    // The scale takes 0.2 s, normally well past the one-frame switch-off of ResetItem, so the
-    // animator enabled here stays on. An immediate move has no such follow-up.
+    // Even if one long frame covers the whole 0.2 s, "open" runs on, because PlayOpenAni stops the
+    // switch-off that ResetItem left waiting. An immediate move has no such follow-up.
     if (inFocus) tween.OnComplete([this] { PlayOpenAni(); });
   } else {
     self.rectTransform().SetLocalScale({scale, scale, 1});
@@ -130,13 +162,10 @@
     if (_skeleton) _skeleton->SetActive(false);
   }
 
-  // With a highest episode of 5, items 1 to 5 are open and item 6 is locked, unless it is coming
-  // soon.
-  _isOpen = record.highestEpisode() >= _episode && !AccountProperties::IsComingSoon(_episode);
   HideBalloonAtInit();
   if (_goClose) {
     // A locked episode shows the lock; the coming-soon one shows nothing.
-    _goClose->SetActive(!_isOpen && !AccountProperties::IsComingSoon(_episode));
+    _goClose->SetActive(isLocked);
     // The lock mark stands still until PlayCloseAni switches its animator on for a touch.
     if (!_isOpen) Switch(_aniClose, false);
   }
@@ -146,9 +175,8 @@
   // Uses the state from the last Select; a locked or coming-soon episode never gets the balloon.
   if (!_isOpen || !_goOpen) return;
   _goOpen->SetActive(true);
-  Switch(_aniBalloon, true);
   // Plays from time 0, so the balloon pops up afresh each time it is shown.
-  if (_aniBalloon && _aniBalloon->HasState(kBalloonState)) _aniBalloon->Play(kBalloonState, 0, 0);
+  PlayFromStart(_aniBalloon, kBalloonState);
 }
 
 void LobbyEpisodeScrollItem::HideBalloonAtInit() {
@@ -156,14 +184,15 @@
 }
 
 void LobbyEpisodeScrollItem::PlayCloseAni() {
-  Switch(_aniClose, true);
   // Starting from time 0 lets repeated touches on a locked episode replay the feedback.
-  if (_aniClose && _aniClose->HasState(kLockState)) _aniClose->Play(kLockState, 0, 0);
+  PlayFromStart(_aniClose, kLockState);
 }
 
 void LobbyEpisodeScrollItem::PlayOpenAni() {
-  Switch(_animator, true);
-  if (_animator && _animator->HasState(kOpenState)) _animator->Play(kOpenState, 0, 0);
+  // A switch-off still waiting from the last reset would cut this "open" short, so it is stopped
+  // first.
+  StopRoutine(_resetTask);
+  PlayFromStart(_animator, kOpenState);
 }
 
 }  // namespace WenloSoft
